ReplaceInText with kReplaceIgnoreCase takes time proportional to the text length times the old part's length on repetitive input, because every window it tries folds the old part again from the start. CompareTextNoCase, which string lists use to order their entries, lowers both bytes of each pair through an out-of-line code-page call, and CompareTextCase runs an identity fold that does nothing. Ignore-case searching should take time linear in the two lengths, and both comparisons should drop that per-byte overhead. Every result must stay exactly as it is today.

The cost that matters most is in FindFrom. When ignoreCase is set, it slides a window of part.size() bytes over the text and calls CompareBytes with FoldAsciiLower on each window. Nothing learned in one window carries over to the next. Both the text and the part are folded again, even though the part never changes during the whole replacement.

On ordinary text this is tolerable, since most windows fail on their first byte. On repetitive text it is not. Take the part "aaab" and the text "AAAAAAAA". The loop tries offsets 0 to 4, so it opens five windows. Each window matches three bytes and fails on the fourth, which makes twenty byte pairs and forty folds to learn that nothing matches. With 100,000 letters "a" as the text and a part of 1,000 letters "a" followed by "b", there are 99,000 windows of 1,001 pairs each, or about 99 million pairs.

The comparisons have a smaller problem of the same kind. FoldCodePageLower calls platform::LowerCp1252, which is declared in a header and defined elsewhere, so the compiler probably cannot inline it. CompareBytes makes that call twice for every position it examines. A string list chooses between CompareTextCase and CompareTextNoCase to order its entries, so a sort repeats those calls for every pair of strings it compares. CompareTextCase takes the same route with SameByte, a fold that returns its argument.

For the search I choose Knuth-Morris-Pratt. It folds the old part once and computes, for each prefix of it, the length of the longest proper prefix that is also a suffix of that prefix. The scan then moves only forward through the text: on a mismatch it shortens the matched prefix and does not go back to an earlier text byte. That bounds the work by the sum of the two lengths, whatever the bytes are.

The standard library's Boyer-Moore-Horspool searcher, with a folding hash and predicate, would be shorter to write and often faster on ordinary text. Its worst case, however, is still the product of the lengths, and that worst case is the reason for this work. Folding a full copy of the text and calling find on it would be simple too. It would allocate a second buffer as long as the text, though, and the standard gives no linear guarantee for find either. The prefix table costs one std::size_t per byte of the old part, which is normally short.

The prepared state has to outlive a single search, because ReplaceInText with kReplaceAll searches once per occurrence. If the prefix table were rebuilt inside each search, many small matches would pay for it again each time. I therefore make the search a small class, IgnoreCaseFinder, which is constructed once in ReplaceInText and then asked for the next offset. A std::optional holds it, so a case-sensitive replacement builds nothing and keeps calling text.find directly, just as FindFrom does for it now.

On the first example, the folded part "aaab" has the prefix lengths 0, 1, 2 and 0. After three text bytes the finder has three bytes matched. The fourth text byte is "a" where "b" is wanted, so the matched length falls back to 2 and then rises to 3 again with that same byte. This repeats to the end of the text, and Find returns npos. The finder folds four bytes of the part and eight of the text, twelve in all against forty, and the text comes back unchanged either way.

The fallback must also not skip a match that overlaps a failed attempt. Take the part "Aab", the text "aAaB" and the replacement "x". Today the window at offset 0 fails on its third byte, the window at offset 1 matches, and the result is "ax". With the finder, the third text byte reduces the matched length from 2 to 1 and then brings it back to 2. The fourth byte completes the part, and Find returns 3 + 1 - 3, which is 1. The result is again "ax".

The finder starts each search with nothing matched, from the offset it is given. ReplaceInText sets that offset to the end of the occurrence just replaced, so matches still never overlap, and replacing every "aa" in "aaaa" with "a" still gives "aa". It also means that all the searches of one call together read each text byte at most once, so the linear bound holds for the whole replacement and not only for one search.

Two boundary cases need care. An empty part would leave the finder with nothing to match, but ReplaceInText returns the text before it reaches the search when oldPart is empty, so I only state that requirement on the constructor. A part longer than what remains of the text can be refused at once. The subtraction text.size() - from cannot wrap there, because the loop searches only while from is at most text.size().

For CompareTextNoCase, a fold on one byte has only 256 possible inputs, so I keep the results in a table and index it. The table is filled by calling platform::LowerCp1252 for each byte value, which keeps that function as the single source of case rules and avoids a second list of accented letters here. This relies on LowerCp1252 depending on nothing but its argument. Its description as the program's one case table suggests as much, but it is still worth checking.

I make the table a function-local static, not a namespace-scope object. It is then filled on the first comparison, with the thread safety that the language guarantees for such statics, and a comparison made while other statics are still being constructed cannot find it unfilled. The ASCII folds get no table, because FoldAsciiLower is an inline range check that the compiler can already place directly in a loop.

CompareTextCase needs no fold at all. std::string_view::compare on char orders bytes by their unsigned values and puts a string before any longer string that it begins, which is the order CompareBytes gives with SameByte. So 0xC0 still sorts after "z", and "Typ" still sorts before "Type". The only difference is that compare may return any negative or positive number, while callers are promised -1, 0 or 1, so I reduce its result to its sign. "Typ" against "Type" then still gives exactly -1.

Tests should pin down results, not timing. The most useful new cases are ignore-case replacements that need the fallback: "Aab" in "aAaB", a repetitive text with no match at all, and a part longer than the text. Each should be run with and without kReplaceAll. For the comparisons, pairs with bytes above 127 and pairs where one string begins the other should return the same -1, 0 or 1 as before, and the accented letters of "CITTÀ" and "Città" in the code page must still compare equal without case. The opening comment also needs to change, since it says that every comparison goes through a fold applied by CompareBytes.

@@ -1,13 +1,18 @@
 /*
  * Byte-string helpers for the engine's text, with 1-based positions wherever a position is given
- * or returned. Every comparison and case change goes through a byte fold applied by MapBytes or
- * CompareBytes. UpperText uses ASCII upper-casing, CompareTextNoCase code-page lowering,
- * CompareTextCase the identity, and LowerText and ignore-case replacing use FoldAsciiLower. The
+ * or returned. UpperText and LowerText map each byte through an ASCII fold. CompareTextNoCase looks
+ * its bytes up in a table of code-page lowering, and CompareTextCase compares them as they are.
+ * Ignore-case replacing folds with FoldAsciiLower and prepares the old part only once, so the time
+ * of its search grows with the sum of the two lengths and not with their product. The
  * two widenings differ above byte 126: one keeps the values, the other turns them into U+FFFD.
  */
 #include "pdf/file/base/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 
@@ -17,6 +22,22 @@
 
 unsigned char FoldAsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// What each of the 256 byte values becomes under a case change.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Lower case of every letter of the code page, accented ones too ("CITTÀ" and "Città" are one
+// name). The first call fills the table.
+const ByteTable& CodePageLowerTable() {
+    static const ByteTable table = [] {
+        ByteTable filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            filled[i] = static_cast<unsigned char>(platform::LowerCp1252(static_cast<char>(i)));
+        }
+        return filled;
+    }();
+    return table;
 }
 
 bool IsTrimmed(char c) {
@@ -34,14 +55,13 @@
     return out;
 }
 
-template <class Fold>
-int CompareBytes(std::string_view a, std::string_view b, Fold fold) {
+int CompareFolded(std::string_view a, std::string_view b, const ByteTable& fold) {
     // The shorter string sorts first only after a common prefix, so "Typ" against "Type" gives -1.
-    // Bytes compare unsigned, so 0xC0 sorts after "z" under SameByte.
+    // Folded bytes compare unsigned, so 0xE0 sorts after "z".
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = fold(static_cast<unsigned char>(b[i]));
+        const unsigned char x = fold[static_cast<unsigned char>(a[i])];
+        const unsigned char y = fold[static_cast<unsigned char>(b[i])];
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -52,31 +72,51 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Every letter of the code page, accented ones too ("CITTÀ" and "Città" are one name).
-unsigned char FoldCodePageLower(unsigned char c) {
-    return static_cast<unsigned char>(platform::LowerCp1252(static_cast<char>(c)));
-}
-
-unsigned char SameByte(unsigned char c) {
-    return c;
-}
-
-// Offset of part in text at or after from, std::string_view::npos when none.
-std::size_t FindFrom(std::string_view text, std::string_view part, std::size_t from, bool ignoreCase) {
-    if (!ignoreCase) {
-        return text.find(part, from);
-    }
-    if (part.size() > text.size()) {
+// Searches for one part without regard to ASCII case, by Knuth-Morris-Pratt: the part is folded
+// once, and a search never goes back to an earlier byte of the text.
+class IgnoreCaseFinder {
+public:
+    // part must not be empty.
+    explicit IgnoreCaseFinder(std::string_view part)
+        : part_(MapBytes(part, FoldAsciiLower)), border_(part.size(), 0) {
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < part_.size(); ++i) {
+            matched = Advance(matched, part_[i]);
+            border_[i] = matched;
+        }
+    }
+
+    // Offset of the part in text at or after from, std::string_view::npos when none. from is at
+    // most text.size().
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        if (text.size() - from < part_.size()) {
+            return std::string_view::npos;
+        }
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            const unsigned char folded = FoldAsciiLower(static_cast<unsigned char>(text[i]));
+            matched = Advance(matched, static_cast<char>(folded));
+            if (matched == part_.size()) {
+                return i + 1 - matched;
+            }
+        }
         return std::string_view::npos;
     }
-    // Slides a window of part's length from from onward, folding both sides.
-    for (std::size_t i = from; i + part.size() <= text.size(); ++i) {
-        if (CompareBytes(text.substr(i, part.size()), part, FoldAsciiLower) == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
+
+private:
+    // How many leading bytes of the part are matched once the folded byte c follows matched ones.
+    std::size_t Advance(std::size_t matched, char c) const {
+        while (matched > 0 && part_[matched] != c) {
+            matched = border_[matched - 1];
+        }
+        return part_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string part_;
+    // For the prefix ending at each index, the length of its longest proper prefix that is also
+    // its suffix: 0, 1, 2, 0 for "aaab".
+    std::vector<std::size_t> border_;
+};
 
 }  // namespace
 
@@ -135,11 +175,15 @@
     if (oldPart.empty()) {
         return std::string(text);
     }
-    const bool ignoreCase = (flags & kReplaceIgnoreCase) != 0;
+    // Prepared once for all the searches below, and left empty when case counts.
+    std::optional<IgnoreCaseFinder> finder;
+    if ((flags & kReplaceIgnoreCase) != 0) {
+        finder.emplace(oldPart);
+    }
     std::string out;
     std::size_t from = 0;
     while (from <= text.size()) {
-        const std::size_t at = FindFrom(text, oldPart, from, ignoreCase);
+        const std::size_t at = finder ? finder->Find(text, from) : text.find(oldPart, from);
         if (at == std::string_view::npos) {
             break;
         }
@@ -157,11 +201,14 @@
 }
 
 int CompareTextCase(std::string_view a, std::string_view b) {
-    return CompareBytes(a, b, SameByte);
+    // compare() orders bytes by their unsigned values, so 0xC0 sorts after "z", and puts a prefix
+    // before the longer string. Only the sign of its result is defined.
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-    return CompareBytes(a, b, FoldCodePageLower);
+    return CompareFolded(a, b, CodePageLowerTable());
 }
 
 // Returns the bytes unchanged.
